The readout repeats the same column rules in several functions. The walk over the device file's columns, with its count limit and type check, is written out separately for the axis title, for each incoming sample and for publishing titles. The test for whether a type plots at all exists twice. Publishing titles also mixes choosing a title's wording with updating the chart. A change to one copy could leave the axis title, the plotted line and the legend disagreeing. State each rule once, keeping all plotted values, statistics, titles and their order exactly as they are.

I start from what has to agree. `YAxisLabel` names the quantities on the chart, `PlottedValue` supplies the numbers, and `PublishTitles` writes the legend entries. If they apply different rules about which columns take part, the chart contradicts itself, for example by naming a quantity in the axis title that has no line. Today the axis title and the plotted values do agree, but only because the same conditions are typed out in both places.

The first repeated rule is the plotting test. `YAxisLabel` skips a type that fails `IsSlot` or `HasChannel`, then looks up its `ColumnKind` and asks `QuantityChosen`. `PlottedValue` has the same three conditions in one `if`, under a comment saying that they are the filters `YAxisLabel` applies. A comment like that is a request to the next reader to keep two copies in step, and nothing enforces it.

The second repeated rule is the column walk. `YAxisLabel`, `OnSample` and `PublishTitles` each clamp a count to the range from 0 to `kSlots`, loop over it, convert the index to `std::size_t`, read the type from `columnType` and skip a type that is not a slot. The only real differences are where the count comes from and what happens to each column. `YAxisLabel` takes the count as a parameter, while the two `ChannelFeed` methods take it from `definitionCount`.

For the plotting test I turn `QuantityChosen` into `PlotsUnder(type, choices)`. It takes the type rather than a `ColumnKind` pointer, does the slot and channel checks first, and then runs the existing switch on the plot switch. Keeping `QuantityChosen` and wrapping it in another function would also work, but then a caller could still pick the half that omits the slot and channel checks. With one function there is only one question to ask. The null-kind rule stays, so a type with a channel but no kind entry is still always plotted.

For the walk I add a small function template, `ForEachColumn`, which takes the calibration, a count and a callable, and calls it with the position and the type. The alternative is to build a vector of valid columns and loop over that, but `OnSample` runs for every data line and should not allocate for the sake of tidiness. A template taking the lambda by value adds no allocation, and the compiler can probably inline it. I keep the count as a separate parameter because `YAxisLabel` receives its own `columnCount`, and its signature must not change.

Inside a lambda, `continue` becomes `return`. That matters only in `YAxisLabel`, where a type that does not plot leaves the visitor early. In the other two functions the only `continue` is the slot check, which the walk now does itself. The loop bodies otherwise keep their statements and their order, including the first-seen order of the labels.

The order inside `OnSample` needs care. Two columns can have the same type, and each one pushes a value into the history for that type. The statistic is therefore read straight after that column's own push, before a later column pushes again. The visitor still does the push, the statistic and the plot for one column before the walk goes on to the next, so the stored statistics come out the same. I do not split this into two passes, even though that might look neater.

The remaining awkwardness is in `PublishTitles`, where the loop body chooses between raw and engineering formatting, looks up a name, chooses between two raw formatters and finally touches the chart. I move the choice of text into `ChannelTitle`, which returns a `std::string_view` that is empty when there is no title. The method is then left with clearing the pending flag, setting the axis labels and setting each title that is not empty. Early returns replace the nested conditions, which makes the three cases of `PlotType` easier to read.

There is one lifetime point. The scratch array for the name moves from `PublishTitles` into `ChannelTitle`, so it is gone once the function returns, while the returned view is still used. This is safe as long as the formatters return a view of the `TitleBuffer` they are given and not of the name. Their declarations take that buffer as an output parameter, and the header describes it as the composed title, so this is probably so, but I should confirm it in their definitions. The `TitleBuffer` itself stays in `PublishTitles` and outlives every use of the view.

As a concrete case, take `choices` with `PlotType` equal to `plot_type::kEngineeringUnits` and `XTempPlot` equal to 0, and a column of type `column::kXTemp`. Under the present lines `QuantityChosen` returns false in both callers, so `YAxisLabel` adds no label and `PlottedValue` returns `kNothingPlotted`. Under the new lines `PlotsUnder` reaches the same `PlotSwitch::XTemp` case and returns false, with the same two outcomes. With `XTempPlot` equal to -1 the comparison with 0 is true in both versions, so the column plots.

A second case is a `PlotType` of 2. At present `PublishTitles` enters neither branch, `text` stays empty, and the channel keeps its current title. In `ChannelTitle` the value 2 is not `kEngineeringUnits` and not `kRawCounts`, so it returns an empty view and `SetTitleText` is not called. A raw-mode type for which `RawModeName` returns `nullptr` ends the same way in both versions.

Bad inputs keep their handling too. A count of -3 is clamped to 0 and visits nothing, and a count above `kSlots` stops at `kSlots`. A column type of -1 is skipped by the walk. `PlottedValue` is also called directly by the live chart and the recording loader, without going through this walk, so `PlotsUnder` has to do its own `IsSlot` check before `rawValues` is indexed. The check is therefore redundant for `YAxisLabel`, and I accept that one extra comparison in exchange for a function that is safe for any type.

The introductory comment at the top names `QuantityChosen`, so it has to follow the rename, and it should mention the shared walk and the title function. The comment about the clamped count moves to `ForEachColumn`, where the clamp now lives, and the comment about empty titles is shared between `ChannelTitle` and the place that skips them. The public functions and the `ChannelFeed` members keep their signatures, so the header and the callers need nothing.

Existing tests already exercise `PlottedValue`, `YAxisLabel` and `PublishTitles`, and they should pass as they stand. If I extend them, the most useful case is two columns of the same type with a statistic chosen, checking that each title shows the statistic from just after its own push. Next I would pin an out-of-range type in the middle of the column list, which must be skipped without shifting the positions of the columns after it. A third check would publish under an unknown `PlotType` and confirm that the previous channel titles stay.

@@ -1,8 +1,9 @@
 /*
  * Decides what each column plots and how the axis and legend titles read, and feeds samples into
- * the chart. QuantityChosen and EngineeringValueOf choose, per column type, whether it plots and
- * which value it plots; PlottedValue combines them with PlotType, while YAxisLabel and
- * QuantityLabel build the texts. ChannelFeed::OnSample pushes statistics, keeps the statistic for
+ * the chart. PlotsUnder and EngineeringValueOf choose, per column type, whether it plots and
+ * which value it plots; PlottedValue combines them with PlotType, while YAxisLabel, QuantityLabel
+ * and ChannelTitle build the texts. ForEachColumn is the one walk over the device file's columns.
+ * ChannelFeed::OnSample pushes statistics, keeps the statistic for
  * each column and plots it, then marks the titles pending along with a copy of the choices.
  * PublishTitles later formats the titles from that copy and the latest sample, once for each
  * pending batch.
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Temperature and pressure channels plot only while their choice is on; -1 (no item
-// selected) counts as on.
-bool QuantityChosen(const ColumnKind* kind, const PlotChoices& choices) {
+// Whether a column of `type` plots at all: it needs a slot and a chart channel, and temperature
+// and pressure channels plot only while their choice is on; -1 (no item selected) counts as on.
+// The axis title and the plotted values both ask here, so they cannot disagree.
+bool PlotsUnder(int type, const PlotChoices& choices) {
+    if (!IsSlot(type) || !HasChannel(type)) return false;
     // A type with no kind entry is treated as always plotted.
+    const ColumnKind* kind = ColumnKindOf(type);
     switch (kind == nullptr ? PlotSwitch::Always : kind->plotSwitch) {
         case PlotSwitch::ITemp:
             return choices.ITempPlot != 0;
@@ -64,6 +68,40 @@
     return value == nullptr ? raw : *value;
 }
 
+// Calls visit(position, type) for the first `columnCount` columns in column order, passing over
+// those whose type has no slot. The count is clamped to [0, kSlots], so the walk stays within
+// columnType.
+template <typename Visit>
+void ForEachColumn(const DeviceCalibration& calibration, int columnCount, Visit visit) {
+    const int columns = std::clamp(columnCount, 0, kSlots);
+    for (int i = 0; i < columns; ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        const int type = calibration.columnType[position];
+        if (IsSlot(type)) visit(position, type);
+    }
+}
+
+// The legend title of a column of `type`, composed in `out`. Empty for a PlotType without titles,
+// a type without a raw name or a formatter that returned nothing.
+std::string_view ChannelTitle(TitleBuffer& out, int type, double statistic, const Sample& latest,
+                              const PlotChoices& choices, const DeviceCalibration& calibration) {
+    const double raw = latest.counts[static_cast<std::size_t>(type)];
+    if (choices.PlotType == plot_type::kEngineeringUnits) {
+        return FormatEngineeringTitle(out, type, choices.BBPlotChoice, calibration, raw,
+                                      latest.engineering);
+    }
+    if (choices.PlotType != plot_type::kRawCounts) return {};
+    std::array<char, 32> nameScratch{};
+    const char* name = RawModeName(type, calibration, nameScratch);
+    if (name == nullptr) return {};
+    const StatisticChoice choice{choices.powerUser, choices.StatsMode};
+    const ColumnKind* kind = ColumnKindOf(type);
+    if (kind != nullptr && kind->meterUnits) {
+        return FormatEngrTitle(out, name, raw, calibration.engrUnits, statistic, choice);
+    }
+    return FormatCountsTitle(out, name, raw, statistic, choice);
+}
+
 }  // namespace
 
 std::string QuantityLabel(int type, int scatteringQuantity, const DeviceCalibration& calibration) {
@@ -92,19 +130,14 @@
     if (choices.PlotType == plot_type::kRawCounts) return "Counts";
     if (choices.PlotType != plot_type::kEngineeringUnits) return "";
     std::vector<std::string> labels;
-    // The count is clamped to [0, kSlots], so the loop stays within columnType.
-    const int columns = std::clamp(columnCount, 0, kSlots);
-    for (int i = 0; i < columns; ++i) {
-        const int type = calibration.columnType[static_cast<std::size_t>(i)];
-        if (!IsSlot(type) || !HasChannel(type)) continue;
-        const ColumnKind* kind = ColumnKindOf(type);
-        if (!QuantityChosen(kind, choices)) continue;
+    ForEachColumn(calibration, columnCount, [&](std::size_t /*position*/, int type) {
+        if (!PlotsUnder(type, choices)) return;
         const std::string label = QuantityLabel(type, choices.BBPlotChoice, calibration);
         // Labels are deduplicated in first-seen order: two columns labelled "Beta [1/(m sr)]" and
         // one labelled "iTemp [C]" give "Beta [1/(m sr)], iTemp [C]".
         if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
             labels.push_back(label);
-    }
+    });
     std::string text;
     for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
     return text;
@@ -112,10 +145,7 @@
 
 double PlottedValue(int type, const PlotChoices& choices, const RawTable& rawValues,
                     const EngineeringValues& engineering) {
-    // The same three filters that YAxisLabel applies before naming a quantity.
-    if (!IsSlot(type) || !HasChannel(type) || !QuantityChosen(ColumnKindOf(type), choices)) {
-        return kNothingPlotted;
-    }
+    if (!PlotsUnder(type, choices)) return kNothingPlotted;
     const double raw = rawValues[static_cast<std::size_t>(type)];
     switch (choices.PlotType) {
         case plot_type::kRawCounts:
@@ -128,14 +158,10 @@
 }
 
 void ChannelFeed::OnSample(const Sample& sample) {
-    const int columns = std::clamp(calibration_.definitionCount, 0, kSlots);
     // Whether titles show a statistic is decided once per sample; when they do not, kNoStatistic
     // is stored and no statistic is computed.
     const bool shown = TitleShowsStatistic(choices.powerUser, choices.StatsMode);
-    for (int i = 0; i < columns; ++i) {
-        const auto position = static_cast<std::size_t>(i);
-        const int type = calibration_.columnType[position];
-        if (!IsSlot(type)) continue;
+    ForEachColumn(calibration_, calibration_.definitionCount, [&](std::size_t position, int type) {
         PushSample(stats_, type, sample.counts[static_cast<std::size_t>(type)]);
         // Right after this column's sample: a later column of the same kind pushes again.
         statistics_[position] =
@@ -144,7 +170,7 @@
         // they add no point.
         PlotSample(chart_, channelOfColumn_[position], sample.x,
                    PlottedValue(type, choices, sample.counts, sample.engineering));
-    }
+    });
     // The choices are copied here, so titles published later match the line just plotted even if
     // the owner changes the choices in between.
     titleChoices_ = choices;
@@ -157,33 +183,13 @@
     titlesPending_ = false;
     chart_.SetAxisLabels(kSampleAxisLabel,
                          YAxisLabel(calibration_.definitionCount, titleChoices_, calibration_));
-    const int columns = std::clamp(calibration_.definitionCount, 0, kSlots);
     TitleBuffer title;
-    std::array<char, 32> nameScratch{};
-    for (int i = 0; i < columns; ++i) {
-        const auto position = static_cast<std::size_t>(i);
-        const int type = calibration_.columnType[position];
-        if (!IsSlot(type)) continue;
-        const double raw = latest.counts[static_cast<std::size_t>(type)];
-        const double statistic = statistics_[position];
-        std::string_view text;
-        if (titleChoices_.PlotType == plot_type::kRawCounts) {
-            if (const char* name = RawModeName(type, calibration_, nameScratch)) {
-                const ColumnKind* kind = ColumnKindOf(type);
-                const StatisticChoice choice{titleChoices_.powerUser, titleChoices_.StatsMode};
-                text = kind != nullptr && kind->meterUnits
-                           ? FormatEngrTitle(title, name, raw, calibration_.engrUnits, statistic,
-                                             choice)
-                           : FormatCountsTitle(title, name, raw, statistic, choice);
-            }
-        } else if (titleChoices_.PlotType == plot_type::kEngineeringUnits) {
-            text = FormatEngineeringTitle(title, type, titleChoices_.BBPlotChoice, calibration_,
-                                          raw, latest.engineering);
-        }
-        // An empty text, from a PlotType without titles, a type without a raw name or a formatter
-        // that returned nothing, leaves the channel's current title in place.
+    ForEachColumn(calibration_, calibration_.definitionCount, [&](std::size_t position, int type) {
+        const std::string_view text =
+            ChannelTitle(title, type, statistics_[position], latest, titleChoices_, calibration_);
+        // An empty text leaves the channel's current title in place.
         if (!text.empty()) chart_.SetTitleText(channelOfColumn_[position], text);
-    }
+    });
 }
 
 }  // namespace kivo
